The stall log's tests exercise a UI-thread handler that just sleeps or just computes, one stall per log. Real stalls are often a mix, and the split between CPU_MS and the slept part of OWN_MS is what tells a reader why the window froze. Please cover a handler that sleeps and then computes, checking that both parts show up. Also cover two stalls in the same log, each found on its own line and in order, and a log with a higher threshold, where no written line may be shorter than that threshold. The tests must stay reliable on a busy machine.

The parameterized stall test has two cases, `sleepFor` and `spinFor`, and a single flag, `runs`, that selects the expectations. Each case is a pure one: the thread is either blocked for the whole handler or on a CPU for the whole handler. The log exists to tell those two kinds of time apart, so the more telling input is a handler that contains both, and `StallCase` has no way to describe one.

The header defines what the figures mean. WALL_MS is how late the timer ran, OWN_MS is that less the wait for a CPU, and CPU_MS is how long the thread ran. OWN_MS less CPU_MS is therefore the time the thread slept. A log that decided per stall whether to report everything or nothing as running could satisfy two pure cases, but it could not satisfy a mixed one.

I add `sleepThenComputeFor`, which sleeps for half of the given time and computes for the other half. With 80 ms that is 40 ms of each. The lateness should come out at a little under 80 ms, because the timer is due up to 5 ms after its last beat and the handler may start before that. CPU_MS should be near 40, and OWN_MS less CPU_MS should be somewhat under 40 or close to it.

Reusing `spinFor` for the second half is tempting, but it spins until a wall-clock time. If the machine is busy and the thread is preempted during those 40 ms, it may get very little CPU, and an absolute lower bound on CPU_MS would then fail although the log is right. So the computing half is measured with `CLOCK_THREAD_CPUTIME_ID`. A busy machine makes the handler take longer, but the thread still uses 40 ms of CPU. To read that clock without copying the `timespec` conversion, I turn the body of `monotonicMs` into `clockMs`, which takes the clock, and `monotonicMs` calls it with `CLOCK_MONOTONIC` as before.

The mixed case also cannot simply go through the `runs` branch. That branch asks for CPU_MS of at least half of OWN_MS, and 40 out of about 80 sits right on that limit. It would also say nothing about the slept part. I add a `sleeps` flag next to `runs` and give the case with both flags its own branch. The check for a handler that only computes keeps its condition and its bounds.

In the new branch I require CPU_MS of at least 20 and OWN_MS less CPU_MS of at least 20. Both bounds are half of the nominal 40, which leaves room for the timer period and for CPU time that the scheduler has not yet accounted for. If the log counted the sleep as running, CPU_MS would be about 80 and the difference about 0, so the second check would fail. If it missed the computing, CPU_MS would be near 0 and the first check would fail.

The second gap is a log that receives more than one stall. The new test makes one stall of 80 ms and one of 120 ms. The lengths differ so that the lines can be told apart: the first must show at least 70 ms and the second at least 110 ms. A log that kept repeating the figures of its first stall would show about 80 ms on the second line and fail. I also check that the first stall's line comes before the second's and that the end times in the file are in order.

Finding the right line needs care, because a busy machine can produce extra lines that no handler caused. I therefore do not count lines. `stallFor` returns the time at which its handler ended, and `lineOf` takes the first line whose END_MS is not before that time. The timer cannot fire while the handler occupies the thread, so the first beat after it is the one that measures the stall. I allow 1 ms for rounding in the written figures, since the number of decimals in the file is something I have not pinned down.

The two stalls also have to be kept apart. If the second handler ran before the timer had fired after the first, the log would rightly see one long lateness. The test therefore waits for the first stall's line before it starts the second one, and `linesOnceWritten` does that waiting, with a limit of 5000 ms.

The third gap is the threshold. A test that makes a short stall and then finds an empty file proves little, because the file would also be empty if nothing had been measured yet. So I use a threshold of 200 ms, make a stall of 80 ms, then one of 300 ms, and wait for the line of the longer one. Once that line is there, the log has certainly had its chance to write the short one.

What I assert then is that every line in the file has a WALL_MS of at least 199, which is the threshold less the rounding. If the log ignored its threshold, the short stall would appear with about 80 and fail the check. I do not assert that there is exactly one line, because a loaded machine may stretch the 80 ms stall beyond 200 ms, and writing it down would then be correct. The header says that a lateness of at least the threshold is one line, so the bound holds in either situation.

The comment above `StallCase` describes just computing and sleeping handlers, so it gains a clause on the one that does both. All of this stays within the tests and relies on the documented meaning of the four columns, so `UiStallLog` itself needs no change.

@@ -32,16 +32,31 @@
     return lines;
 }
 
+double clockMs(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
+}
+
 double monotonicMs()
 {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
+    return clockMs(CLOCK_MONOTONIC);
 }
 
 void sleepFor(std::chrono::milliseconds time)
 {
     QThread::msleep(static_cast<unsigned long>(time.count()));
+}
+
+// Half the time asleep, then half of it computing. The second half is counted on the thread's own CPU clock: a busy
+// machine makes the handler longer, but the thread runs no less.
+void sleepThenComputeFor(std::chrono::milliseconds time)
+{
+    sleepFor(time / 2);
+    const double end = clockMs(CLOCK_THREAD_CPUTIME_ID) + double((time / 2).count());
+    while (clockMs(CLOCK_THREAD_CPUTIME_ID) < end) {
+    }
 }
 
 void spinFor(std::chrono::milliseconds time)
@@ -54,10 +69,12 @@
 // A handler that keeps the UI thread 80 ms from its event loop is written down with the time it ended on the
 // clock other processes read. None of it is waiting for a CPU (but what a busy machine adds just before), so all of
 // it is the thread's own; only a handler that computes shows as running, one that sleeps (as one blocked on another
-// process does) does not.
+// process does) does not, and one that does both shows the two parts: CPU_MS what it computed, OWN_MS less CPU_MS
+// what it slept.
 struct StallCase {
     const char* name;
     void (*handler)(std::chrono::milliseconds);
+    bool sleeps;
     bool runs;
 };
 
@@ -90,7 +107,11 @@
         << "lines: " << lines.size();
     EXPECT_LE(stall()->wallMs, 1000);
     EXPECT_NEAR(stall()->endMs, stalledAt, 500);
-    if (GetParam().runs) {
+    if (GetParam().sleeps && GetParam().runs) {
+        // 40 ms of each, less what passes before the timer is due and what the scheduler has not counted yet.
+        EXPECT_GE(stall()->cpuMs, 20);
+        EXPECT_GE(stall()->ownMs - stall()->cpuMs, 20);
+    } else if (GetParam().runs) {
         // A spinning thread preempted on a busy machine waits for a CPU: that is neither its own nor running.
         EXPECT_GE(stall()->cpuMs, 0.5 * stall()->ownMs);
         EXPECT_LE(stall()->cpuMs, stall()->wallMs);
@@ -102,7 +123,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, UiStallLogStall,
-                         testing::Values(StallCase{"sleeps", sleepFor, false}, StallCase{"computes", spinFor, true}),
+                         testing::Values(StallCase{"sleeps", sleepFor, true, false},
+                                         StallCase{"computes", spinFor, false, true},
+                                         StallCase{"sleepsThenComputes", sleepThenComputeFor, true, true}),
                          [](const testing::TestParamInfo<StallCase>& info) { return info.param.name; });
 
 TEST(UiStallLog, IsIdleWhenTheFileCannotBeWritten)
@@ -111,4 +134,75 @@
     EXPECT_FALSE(log.isActive());
 }
 
+// What the figures in the file may lose to rounding.
+constexpr double RoundingMs = 1;
+
+// Sleeps in a handler and returns when that ended; the log can write it down only once the event loop goes on.
+double stallFor(std::chrono::milliseconds time)
+{
+    double stalledAt = 0;
+    QTimer::singleShot(0, [&] {
+        sleepFor(time);
+        stalledAt = monotonicMs();
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stalledAt > 0; }, 5000));
+    return stalledAt;
+}
+
+// The line of the stall that ended at stalledAt: the first one written after it.
+std::vector<Line>::const_iterator lineOf(const std::vector<Line>& lines, double stalledAt)
+{
+    return std::find_if(lines.begin(), lines.end(),
+                        [stalledAt](const Line& l) { return l.endMs >= stalledAt - RoundingMs; });
+}
+
+std::vector<Line> linesOnceWritten(const QString& path, double stalledAt)
+{
+    std::vector<Line> lines;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            lines = readLog(path);
+            return lineOf(lines, stalledAt) != lines.cend();
+        },
+        5000));
+    return lines;
+}
+
+TEST(UiStallLog, WritesEachStallOnItsOwnLineInOrder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("stalls.txt");
+    UiStallLog log(path, std::chrono::milliseconds(30));
+    QTest::qWait(50);
+
+    const double firstAt = stallFor(std::chrono::milliseconds(80));
+    linesOnceWritten(path, firstAt); // or the two would be one stall
+    const double secondAt = stallFor(std::chrono::milliseconds(120));
+    const std::vector<Line> lines = linesOnceWritten(path, secondAt);
+    const auto first = lineOf(lines, firstAt);
+    const auto second = lineOf(lines, secondAt);
+    ASSERT_TRUE(first < second && second != lines.end());
+    EXPECT_GE(first->wallMs, 70);
+    EXPECT_GE(second->wallMs, 110);
+    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end(),
+                               [](const Line& a, const Line& b) { return a.endMs < b.endMs; }));
+}
+
+// A busy machine may stretch the short stall past the threshold, so the lines are not counted.
+TEST(UiStallLog, WritesNoLineShorterThanTheThreshold)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("stalls.txt");
+    UiStallLog log(path, std::chrono::milliseconds(200));
+    QTest::qWait(50);
+
+    stallFor(std::chrono::milliseconds(80));
+    QTest::qWait(50);
+    const double longAt = stallFor(std::chrono::milliseconds(300));
+    for (const Line& line : linesOnceWritten(path, longAt))
+        EXPECT_GE(line.wallMs, 200 - RoundingMs);
+}
+
 } // namespace
